When an ELF file has no section table, or none of its sections gives a usable symbol table, Open succeeds but Find names nothing. Such a file can still be loaded, and its dynamic segment still describes the exported symbols, so a crash's stack loses names that the file on disk does hold. Find should name the exported functions of such a file whenever its dynamic segment describes the symbol table, its strings and a hash table completely. A file whose sections give a usable table should resolve as it does today, and a file with neither source should still open and name nothing.

Open looks for symbols in one place only, the section table. If e_shentsize is wrong, or the table does not fit in the file, it returns true at once with the symbol count at 0. If the section table is well formed but has no usable symbol table, both passes of the type loop end without a match, and the final return true is reached with the same count of 0. In either case the comment states the outcome: Find returns false.

That is a harmless answer but a poor one, because the section table is not what makes a module loadable. A dynamic loader works from the program headers: PT_LOAD segments say what is mapped, and PT_DYNAMIC says where the dynamic symbol table and its strings are. A file whose section headers have been removed still runs, and it still carries the names of its exported functions. The stack walker opens a module's file and calls Find with the loaded address minus LoadBias, so today each frame in such a module goes without a name.

The need is therefore a second way to fill the same four members, m_symbolsAt, m_symbolCount, m_stringsAt and m_stringsSize. They are plain file offsets and sizes, and nothing about them is tied to sections. If I fill them from the dynamic segment, Find can scan the table in the same way, and neither the class declaration nor any caller has to change.

I keep the sections as the first choice. The comment above the type loop gives the reason: the static table names every function, while the dynamic one names only the exported ones. The dynamic segment leads to the exported table as well, so it can never improve on a usable SHT_SYMTAB, and at best it equals SHT_DYNSYM. The return inside the loop stays where it is, so a file whose sections give a usable symbol table never reaches the fallback.

The early return for an unusable section table has to go, because it would skip the fallback in exactly the case that matters most. I turn its condition around into sectionsUsable and derive sectionCount from it, which is 0 when the table cannot be trusted. The type loop then does nothing and control falls through to the dynamic segment. Both routes to an empty result, the missing table and the table without symbols, meet at one point.

The main difference between the two sources is that section headers give file offsets, while dynamic entries give addresses. The file on disk holds those addresses before any relocation, so they have to be compared with p_vaddr and not with a loaded address. RangeFromAddress finds the PT_LOAD segment whose part in the file holds the address and returns the offset, together with the bytes that remain in that segment. For a segment with p_vaddr 0x3000, p_offset 0x2000 and p_filesz 0x400, the address 0x3100 gives offset 0x2100 and 0x300 remaining bytes. Comparing against p_filesz rather than p_memsz matters, since the zero-filled tail of a segment has no bytes in the file.

The second difference is that the dynamic segment does not give the number of symbols. One could guess it from the distance between DT_SYMTAB and DT_STRTAB, because linkers often put the strings right after the symbols, but nothing requires that order. The hash tables give the number properly. DT_HASH has one chain entry per symbol, so its second word is the count. Many modules carry only DT_GNU_HASH, so supporting just the older table would leave out a large share of the files this is meant for.

The GNU table needs a little work. Its header is four words, followed by a filter of 64-bit entries, then the buckets, then one hash word for each symbol from firstHashed onwards. Each bucket holds the index of the first symbol in its chain, and the chain's last hash word has its low bit set. The chain that starts at the highest index therefore ends at the last symbol of the table. When all the buckets are empty, only the symbols before firstHashed exist, and that number is the count.

As an example, take bucketCount 2, firstHashed 5 and one filter entry. The buckets start at word 4 + 2 = 6 and the hash words at word 8. If the buckets hold 5 and 7, the walk starts at symbol 7 and reads word 10. If that word is even, the walk goes on to word 11, and if word 11 is odd, the walk stops with a count of 9. With 24-byte symbols the table is 216 bytes long, and Find gets symbols 0 to 8 to look at.

Now take a whole file with e_shoff 0, e_shnum 0 and e_shentsize 64. Under the present code the early return is not even taken, since 64 is the right entry size and zero headers fit anywhere. The loops run over no sections, and Open returns true with a count of 0. If e_shentsize is 0 instead, the early return gives the same result. With the new code sectionCount is 0 for both files, and if the dynamic segment describes the table from the previous example, m_symbolCount becomes 9. An address inside one of its defined functions then gets a name.

A dynamic segment can be incomplete, and I want that to end as it does today, with an open file that names nothing. An absent tag leaves a 0 in its place. I have to test that explicitly, because in a module whose first segment starts at address 0, the address 0 is a valid one and would lead to the ELF header. The entry size must equal sizeof(Elf64_Sym), as is already required of a section. The count and the string size must fit in what remains of their segments. If any of this fails, the members are left alone and Open still returns true.

This code may run in a crashed process's copy, where no heap and no lock can be used. The helpers need only memcpy and fixed local storage, and they read only from the mapping that already exists. For the tags I use a small array indexed by d_tag, because the five ordinary tags needed all lie at or below DT_SYMENT; only DT_GNU_HASH has a large value and gets its own variable. The chain walk always ends, because ReadWord refuses an index beyond the range.

Two small adjustments follow from this. The check that an offset and a size lie inside the file is now needed for segments too, so it becomes RangeInFile, and SectionInFile calls it and keeps its own SHT_NOBITS test. The loop over the program headers already copies each segment to find the lowest load address, so it can remember PT_DYNAMIC on the way. The opening comment and the comment on the unusable section table must also describe the second source.

A test can copy a shared library, set e_shoff and e_shnum to 0 in the copy, and check that Open succeeds and that Find returns the name and start of a known exported function. The existing tests already look up abort through the file that holds it, so that library would be a natural source. A second copy whose PT_DYNAMIC header is also changed to PT_NULL should open and name nothing. Comparing an unchanged file's results with today's would pin down that the sections still come first. It would also be worth covering both hash forms, though which of them a given library carries depends on how it was linked.

@@ -1,7 +1,8 @@
 /*
  * Maps an ELF file read-only and finds the function symbol that covers an address. Open checks the
- * headers, notes the lowest load address and picks one symbol table with its string table; Find
- * then scans that table inside the mapping. LoadBias gives the difference a caller subtracts from
+ * headers, notes the lowest load address and picks one symbol table with its string table, through
+ * the section table or else through the dynamic segment; Find then scans that table inside the
+ * mapping. LoadBias gives the difference a caller subtracts from
  * a loaded address before calling Find. A name from Find points into the mapping, so it is valid
  * only until Close, another Open or destruction.
  */
@@ -22,13 +23,124 @@
 {
 constexpr uint64_t kPageBytes = 4096;
 
+// Bytes of the file: where they start and how many they are.
+struct FileRange
+{
+    uint64_t offset;
+    uint64_t size;
+};
+
+bool RangeInFile(const FileRange& range, size_t fileSize)
+{
+    // The offset is tested first so that the subtraction cannot wrap, as adding offset and size
+    // could. In a file of 1000 bytes, offset 900 with size 200 fails, since only 100 bytes remain.
+    return range.offset <= fileSize && range.size <= fileSize - range.offset;
+}
+
 // The section's place in the file, checked to lie inside it.
 bool SectionInFile(const Elf64_Shdr& section, size_t fileSize)
 {
-    // The offset is tested first so that the subtraction cannot wrap, as adding offset and size
-    // could. In a file of 1000 bytes, offset 900 with size 200 fails, since only 100 bytes remain.
-    return section.sh_type != SHT_NOBITS && section.sh_offset <= fileSize &&
-           section.sh_size <= fileSize - section.sh_offset;
+    return section.sh_type != SHT_NOBITS &&
+           RangeInFile({section.sh_offset, section.sh_size}, fileSize);
+}
+
+// The bytes from the one loaded at the address to the end of its segment's part of the file; empty
+// when no segment keeps the address in the file.
+FileRange RangeFromAddress(const unsigned char* file, size_t fileSize, const Elf64_Ehdr& header,
+                           uint64_t address)
+{
+    for (uint32_t i = 0; i < header.e_phnum; ++i)
+    {
+        Elf64_Phdr segment;
+        memcpy(&segment, file + header.e_phoff + i * sizeof(segment), sizeof(segment));
+        if (segment.p_type != PT_LOAD || !RangeInFile({segment.p_offset, segment.p_filesz}, fileSize) ||
+            address < segment.p_vaddr || address - segment.p_vaddr >= segment.p_filesz)
+            continue;
+        const uint64_t skipped = address - segment.p_vaddr;
+        return {segment.p_offset + skipped, segment.p_filesz - skipped};
+    }
+    return {0, 0};
+}
+
+// The range's 32-bit word of that index; false when the range ends before it.
+bool ReadWord(const unsigned char* file, const FileRange& range, uint64_t index, uint32_t& word)
+{
+    if (index >= range.size / sizeof(word))
+        return false;
+    memcpy(&word, file + range.offset + index * sizeof(word), sizeof(word));
+    return true;
+}
+
+// The length of the symbol table that a GNU hash table belongs to, 0 when the hash table is cut
+// short. It is not stored: the chain that starts last ends at the last symbol.
+uint64_t GnuHashSymbolCount(const unsigned char* file, const FileRange& table)
+{
+    uint32_t bucketCount = 0, firstHashed = 0, filterCount = 0;
+    if (!ReadWord(file, table, 0, bucketCount) || !ReadWord(file, table, 1, firstHashed) ||
+        !ReadWord(file, table, 2, filterCount))
+        return 0;
+    // Four header words and the filter's 64-bit entries precede the buckets.
+    const uint64_t bucketsAt = 4 + uint64_t(filterCount) * 2;
+    uint64_t symbol = 0;
+    for (uint32_t i = 0; i < bucketCount; ++i)
+    {
+        uint32_t chainStart = 0;
+        if (!ReadWord(file, table, bucketsAt + i, chainStart))
+            return 0;
+        if (chainStart > symbol)
+            symbol = chainStart;
+    }
+    // Empty buckets hold 0. With no chain at all, only the symbols left out of the hash exist.
+    if (symbol < firstHashed)
+        return firstHashed;
+    // The low bit of a hash marks the end of its chain.
+    uint32_t hash = 0;
+    for (; !(hash & 1); ++symbol)
+        if (!ReadWord(file, table, bucketsAt + bucketCount + (symbol - firstHashed), hash))
+            return 0;
+    return symbol;
+}
+
+// The dynamic symbol table and its strings, found as a loader finds them, without any section.
+// False when the dynamic segment is missing or does not describe them completely.
+bool TablesFromDynamic(const unsigned char* file, size_t fileSize, const Elf64_Ehdr& header,
+                       const Elf64_Phdr& dynamic, FileRange& symbols, FileRange& strings)
+{
+    if (dynamic.p_type != PT_DYNAMIC || !RangeInFile({dynamic.p_offset, dynamic.p_filesz}, fileSize))
+        return false;
+    // The entries' values by tag, 0 for an absent one; DT_SYMENT is the highest ordinary tag used.
+    uint64_t values[DT_SYMENT + 1] = {};
+    uint64_t gnuHash = 0;
+    for (uint64_t i = 0; i < dynamic.p_filesz / sizeof(Elf64_Dyn); ++i)
+    {
+        Elf64_Dyn entry;
+        memcpy(&entry, file + dynamic.p_offset + i * sizeof(entry), sizeof(entry));
+        if (entry.d_tag == DT_NULL)
+            break;
+        if (entry.d_tag == DT_GNU_HASH)
+            gnuHash = entry.d_un.d_val;
+        else if (entry.d_tag > DT_NULL && entry.d_tag <= DT_SYMENT)
+            values[entry.d_tag] = entry.d_un.d_val;
+    }
+    if (!values[DT_SYMTAB] || !values[DT_STRTAB] || values[DT_SYMENT] != sizeof(Elf64_Sym))
+        return false;
+
+    uint64_t count = 0;
+    uint32_t chainCount = 0;
+    // The older hash table has one chain entry for each symbol and gives their number.
+    if (values[DT_HASH] &&
+        ReadWord(file, RangeFromAddress(file, fileSize, header, values[DT_HASH]), 1, chainCount))
+        count = chainCount;
+    else if (gnuHash)
+        count = GnuHashSymbolCount(file, RangeFromAddress(file, fileSize, header, gnuHash));
+
+    symbols = RangeFromAddress(file, fileSize, header, values[DT_SYMTAB]);
+    strings = RangeFromAddress(file, fileSize, header, values[DT_STRTAB]);
+    if (count == 0 || count > symbols.size / sizeof(Elf64_Sym) || values[DT_STRSZ] > strings.size)
+        return false;
+    symbols.size = count * sizeof(Elf64_Sym);
+    strings.size = values[DT_STRSZ];
+    return true;
 }
 } // namespace
 
@@ -62,12 +174,16 @@
     }
     // All ones means no loadable segment seen yet; if none turns up, it becomes 0 below.
     m_firstLoadAddress = ~uint64_t(0);
+    // Keeps the type PT_NULL when the file has no dynamic segment.
+    Elf64_Phdr dynamic = {};
     for (uint32_t i = 0; i < header.e_phnum; ++i)
     {
         Elf64_Phdr segment;
         memcpy(&segment, m_file + header.e_phoff + i * sizeof(segment), sizeof(segment));
         if (segment.p_type == PT_LOAD && segment.p_vaddr < m_firstLoadAddress)
             m_firstLoadAddress = segment.p_vaddr;
+        if (segment.p_type == PT_DYNAMIC)
+            dynamic = segment;
     }
     if (m_firstLoadAddress == ~uint64_t(0))
         m_firstLoadAddress = 0;
@@ -75,15 +191,16 @@
     // becomes 0x401000.
     m_firstLoadAddress &= ~(kPageBytes - 1);
 
-    // A missing or unusable section table is no failure: the symbol count stays 0 and Find returns
-    // false.
-    if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shoff > m_size ||
-        uint64_t(header.e_shnum) * sizeof(Elf64_Shdr) > m_size - header.e_shoff)
-        return true;
+    // A missing or unusable section table is no failure: it counts as one without sections, which
+    // leaves the dynamic segment below.
+    const bool sectionsUsable =
+        header.e_shentsize == sizeof(Elf64_Shdr) && header.e_shoff <= m_size &&
+        uint64_t(header.e_shnum) * sizeof(Elf64_Shdr) <= m_size - header.e_shoff;
+    const uint32_t sectionCount = sectionsUsable ? uint32_t(header.e_shnum) : 0;
     // The static table names every function, the file's own too; the dynamic one only the exported.
     for (uint32_t type : {uint32_t(SHT_SYMTAB), uint32_t(SHT_DYNSYM)})
     {
-        for (uint32_t i = 0; i < header.e_shnum; ++i)
+        for (uint32_t i = 0; i < sectionCount; ++i)
         {
             Elf64_Shdr section;
             memcpy(&section, m_file + header.e_shoff + i * sizeof(section), sizeof(section));
@@ -105,6 +222,17 @@
             return true;
         }
     }
+    // No section gave a table, but a file that can be loaded may still describe its exported
+    // symbols in the dynamic segment. Without that the symbol count stays 0 and Find returns false.
+    FileRange symbols = {};
+    FileRange strings = {};
+    if (TablesFromDynamic(m_file, m_size, header, dynamic, symbols, strings))
+    {
+        m_symbolsAt = symbols.offset;
+        m_symbolCount = symbols.size / sizeof(Elf64_Sym);
+        m_stringsAt = strings.offset;
+        m_stringsSize = strings.size;
+    }
     return true;
 }
 
